TFrames mishandles two kinds of frame whose length does not fit the answer. Bytes that follow a complete answer in its frame stay buffered and are read as the start of the next answer, which spoils a healthy connection. A frame of length zero is accepted as an answer. Extra bytes should not reach the next answer, and an empty frame should be reported as a torn-answer fault that names the server.

TFrames keeps track of where an answer ends with inAnswer_, but readEnd only clears that flag and then returns what TFramedTransport::readEnd() gives. The flag is consulted when another frame is asked for. The library asks for one only when the read buffer cannot serve the request, so unread bytes of the old frame are handed out first. The comment in readEnd says the answer is fully taken apart, which is true of the answer but not necessarily of the frame around it.

Take a frame of 40 bytes whose answer ends after 36. Under the present lines the remaining 4 bytes are still in the buffer after readEnd, and the next call reads them as the first 4 bytes of its own answer. The user then probably gets a protocol error about a good answer. With the buffer emptied in readEnd, the next read finds nothing buffered and has to fetch a new frame. I call the base readEnd first and keep its result, because the library computes that count from the bounds of the read buffer; emptying the buffer earlier would make the count too small. The base may also release a large buffer, so I take rBuf_.get() only after it returns.

I could treat surplus bytes as a fault instead, but by then the answer has been read completely and may confirm a write that the server has carried out. Throwing would discard a good result and close a usable connection. Dropping the surplus is enough, since the length prefix already tells us where the next frame starts.

The empty frame is the opposite mismatch. For the length bytes 00 00 00 00, size is 0. The comparison with maxFrameSize_ is only an upper bound, so 0 passes it, and the buffer does not need to grow. The protocol is then left with no bytes, and the library probably throws its own end-of-file exception, which does not name the server and does not close the socket. That contradicts the file's opening comment, which says every failure closes the socket before it throws. With the new check, the same input goes through fail with TThriftFaultKind::Torn and the text " sent an empty answer." behind the server's name. Torn fits because its meaning includes a frame that ends within an answer. Callers that look at the exception type see NOT_OPEN for this case, as for other torn answers. I do not skip the empty frame and wait for another, because that could turn a clear server error into a time-out.

A test should send one answer with 4 surplus bytes in its frame, then a normal answer, and expect both to be read correctly, with the first readEnd still counting the whole frame. A second test should send a zero length and expect a Torn fault that names the server, a closed socket, and no call to the onAnswer listener. A frame that its answer fills exactly should behave as before, because nothing is left to drop.

@@ -2,7 +2,9 @@
  * Two transport layers over TStopSocket. THolding buffers writes and keeps them back while held.
  * TFrames reads length-prefixed frames through it and checks each length before it takes the
  * bytes. TFrames marks where an answer begins and ends, so a frame asked for before readEnd is
- * reported as torn; it also counts the bytes sent and tells a listener each answer's size. Every
+ * reported as torn, and so is a frame without any bytes. What a frame holds beyond its answer is
+ * dropped at readEnd, so that it is not taken for the beginning of the next answer. TFrames also
+ * counts the bytes sent and tells a listener each answer's size. Every
  * failure closes the socket before it throws, so the connection cannot be used after a fault.
  */
 #include "connectors/thrift/frames.h"
@@ -57,7 +59,14 @@
 std::uint32_t TFrames::readEnd() {
   // The answer is fully taken apart, so the next readFrame begins a new one instead of being torn.
   inAnswer_ = false;
-  return TFramedTransport::readEnd();
+  // The base counts the frame's bytes by the bounds of the read buffer, so it comes before the
+  // buffer is emptied.
+  const std::uint32_t frameBytes = TFramedTransport::readEnd();
+  // A frame may be longer than its answer. Bytes left in the buffer would be handed out as the head
+  // of the next answer, before readFrame is asked for a new frame. The answer itself is whole, so
+  // the surplus is dropped and is no fault.
+  setReadBuffer(rBuf_.get(), 0);
+  return frameBytes;
 }
 
 // Reads the big-endian length byte by byte if need be; bytes 00 00 01 00 give 256. An end before
@@ -93,6 +102,9 @@
   if (size > maxFrameSize_)
     fail(TThriftFaultKind::Oversized, " announced an answer of " + std::to_string(size) + " bytes; at most " +
                                           std::to_string(maxFrameSize_) + " are taken.");
+  // Not even the head of a message fits into an empty frame. Let through, it would end in the
+  // library's own exception, which names no server and leaves the socket open.
+  if (size == 0) fail(TThriftFaultKind::Torn, " sent an empty answer.");
   // The buffer only grows here; its old contents are not needed, since the whole frame is read
   // anew.
   if (size > rBufSize_) {
